When several commands are queued for a HID counter at once and no input report arrives after the first is sent, the report thread parks with the others still queued, and they wait until something else opens the gate. After a successful send, the thread should go on to the next queued report instead of parking. A report whose write failed should still wait for the gate, so that an unreachable counter does not keep the thread spinning.

Each turn of the loop in Execute sends at most one report from PendingOutput and then calls Read. If Read returns false and the thread is not terminated, it logs the Suspend line and calls WaitGate, whatever is left in PendingOutput. That is fine for a single command, but not for two that were queued before the thread woke up. Several openings of the gate probably count as one, so the second command has no opening of its own left. The device connection passes its HID commands to WriteCommand and asks PendingReports for the count, so such a command looks pending while nothing is working on it.

Take OutReportSize as 64 and two queued commands, which makes 128 bytes in PendingOutput. The first turn writes 64 bytes and erases them, 64 bytes remain, and Read returns false. Under the present lines the thread logs Suspend and waits at the gate with one whole report queued. With the new lines moreToSend is true after the erase, because 64 >= 64, so the thread passes the gate and the next turn writes the second report. After that write the size is 0, moreToSend is false, and a failed read parks the thread as it does today.

The simplest alternative is to look at PendingOutput after the failed read and skip parking whenever it holds a whole report. That goes wrong when Write fails: the report stays in the queue, and if Read also fails at once, the loop spins without a pause. I therefore set moreToSend only inside the branch where Write succeeded. Every extra pass then follows a write that shortened the queue. With 64 bytes queued and a failing Write, moreToSend stays false and the thread parks with the report still queued, exactly as now.

For the pass itself I call Resume and let the existing WaitGate run, rather than using continue directly. If a caller has also opened the gate in the meantime, both openings should be used up by the one WaitGate call, whereas a bare continue would leave the caller's opening behind and probably cause one more read with nothing to send. The termination check also stays in one place, since a false result from WaitGate still breaks out of the loop. Resume is called after the block that holds Lock has ended, so the two locks are not nested. The Suspend line moves into the other branch, because the thread does not suspend when more is waiting. The comment at the top says that a failed read parks the thread, so it needs the exception.

A test should queue two commands before the thread gets going, with a Write that succeeds and a Read that always fails, and expect both reports in order, PendingReports at 0 and then Suspended. To make the order certain, the first Write can block until the second command is about to be queued. A second case with a Write that always fails should see the thread park with its report still pending and Turns no longer rising.

@@ -1,8 +1,9 @@
 /*
  * Carries reports between a counter and its receive buffer on one thread. Callers queue output
  * reports in PendingOutput and open a gate; each turn sends at most one of them and then reads one
- * input report. A failed read parks the thread until the gate opens again. Once a command has set
- * the ignore flag, incoming data is dropped until an all-zero payload arrives.
+ * input report. A failed read parks the thread until the gate opens again, unless the same turn
+ * sent a report and another one is queued behind it: then the thread goes on with that one. Once a
+ * command has set the ignore flag, incoming data is dropped until an all-zero payload arrives.
  */
 #include "transports/hid_thread.h"
 
@@ -84,6 +85,9 @@
     if (WaitGate()) {
       while (!terminated_) {
         ++turns_;
+        // This turn wrote a report and a further whole one is queued behind it. Stays false after a
+        // failed write, so that a counter that takes nothing does not keep the thread spinning.
+        bool moreToSend = false;
         {
           std::lock_guard<std::mutex> lock(Lock);
           if (PendingOutput.size() >= OutReportSize && OutReportSize > 0) {
@@ -93,6 +97,7 @@
             // later turn.
             if (Write(report)) {
               PendingOutput.erase(0, OutReportSize);
+              moreToSend = PendingOutput.size() >= OutReportSize;
               const uint8_t c = report.size() > 1 ? uint8_t(report[1]) : 0;
               if ((c & 0x80) != 0 && c != 0x85) {
                 IgnoreDataUntilStreamInterrupted = true;
@@ -105,9 +110,15 @@
         std::string report;
         if (!Read(report)) {
           if (terminated_) break;
-          LogLine(LogId, "################### HIDThread.Suspend ####################");
-          // After waking, the loop starts over, so the command that opened the gate is sent before
-          // the next read.
+          if (moreToSend) {
+            // Commands queued together may have opened the gate only once. The thread opens it for
+            // the next one itself; an opening by a caller in the meantime is used up with it.
+            Resume();
+          } else {
+            LogLine(LogId, "################### HIDThread.Suspend ####################");
+          }
+          // Behind the gate the loop starts over, so the command that opened it, or the next one
+          // queued, is sent before the next read.
           if (!WaitGate()) break;
           continue;
         }
